The frame-by-frame test of the face rule drives only the facade's card screen. The identity-card screen is bound by the same rule: a portrait in its place for the front, no face for the back. Yet this table of accepted and refused faces never runs against it, so a change that loosened the rule on that screen alone could pass unnoticed here. Run every case of the table against both screens and expect the same frame count from each. The existing checks on the facade's screen must stay as they are.

The face-rule test walks a table of cases and, for each one, presents the facade's card screen, feeds it two good frames without a face, then a third frame with the case's faces. If the rule accepts that frame, `delayCount()` is 3; if it refuses it, the count falls back to 0. That works well, but the only screen the loop presents comes from `presentCardScreen`, so the table says nothing about the identity-card screen.

The two screens share a base class, and its header says they differ only in how they end, the confirmed picture's size, the confirmation text and the spoken prompt. The face rule is not among those differences, so both screens should give the same answer for the same faces. That makes the table reusable as it stands: no expected value needs a second column, and a disagreement between the screens would be a real finding.

The obvious alternative is a second test with its own table for the identity-card screen. I don't want that, because two copies of the limits can drift apart, and the point is that there is one rule. Another way would be a scripted subclass of the identity-card screen, like the one the facade has. That depends on whether its constructor is open to subclasses, which would have to be checked, and this test doesn't need it: the card frame is made to be judged good by the engine, so the engine's own score should let the first two frames count.

What both screens need in common is the feeding sequence, so I move it into a fixture helper, `feedFacesAfterTwoGoodFrames`. It sets the rule to the back side for the two faceless frames, asserts a count of 2, switches to the case's side and feeds the third frame. It is a template because the tests call `setUseFaceDetect` through each screen's own type, and I would rather not rely on where in the hierarchy it is declared. `feed` already takes the base class, so both screens go through it unchanged.

Moving the `ASSERT_EQ` into a helper has a consequence. A fatal assertion only returns from the function it stands in, so the test body would carry on and check a count that means nothing. I therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping the test when the two opening frames don't count.

Order matters between the two screens. The facade's screen is dismissed and the run loop runs for 0.3 seconds, as happens today at the end of each case. The local `screen` pointer, however, would still keep the object alive while the second screen opens the same back camera. Today that pointer goes away before the next presentation, so I reset it explicitly to keep the same sequence. The identity-card screen also gets a result block that counts its calls. Nothing is confirmed or cancelled, so that count must be 0 when the frames have been fed.

Take two faces with values. The portrait at (500, 420) sized 150 lies inside the limits: 500 > 415, 650 < 865, 420 > 360 and 570 < 720. With the front side required, the facade's screen reaches 3 today, and the identity-card screen is not asked; afterwards both must reach 3. A face at x = 715 with the same size ends at 715 + 150 = 865, exactly on a strict limit. The facade's screen falls back to 0, and from now on the identity-card screen must do so too.

The table's expectations don't change, and the facade's part keeps its scripted scores of 20 and its comparison with 3 or 0. A second trace names the identity-card screen, so a failure there can be told from one on the facade's. The cost is one more presentation and dismissal per case, which seems a fair price. I also adjust the comment on the expected count and the opening comment of the file, since both should now say that the rule is checked on both screens.

@@ -1,6 +1,6 @@
 // The card capture screens on the simulated device: the per-frame rules driven frame by frame (real
-// card frames, scripted scores), the endings and their reports, the identity-card twin's
-// differences, and the automatic shot from the live back camera.
+// card frames, scripted scores; the face rule on both screens), the endings and their reports, the
+// identity-card twin's differences, and the automatic shot from the live back camera.
 #include <gtest/gtest.h>
 
 #include "CaptureScreenSupport.h"
@@ -103,6 +103,19 @@
     // The hook is called directly, without the run loop, and the tests read the counters right
     // after it. With times = 0 nothing is fed, which the cases without good frames rely on.
     for (int i = 0; i < times; ++i) screen->faceDetecting_fromImage_didOutputSampleBuffer(found, nullptr, frame);
+  }
+  // Two good frames without a face, so that a reset shows, then one frame with the given faces; the
+  // caller reads the count. A template, so that either screen is set up through its own type.
+  template <typename Screen>
+  void feedFacesAfterTwoGoodFrames(const std::shared_ptr<Screen>& screen, bool front,
+                                   const std::vector<FaceFeature>& faces) {
+    // The face rule is set to the back side while the two faceless frames go in, so they count in
+    // every case; the case's own side applies from the third frame on.
+    screen->setUseFaceDetect(false);
+    feed(screen, cardFrame, {}, 2);
+    ASSERT_EQ(screen->delayCount(), 2);
+    screen->setUseFaceDetect(front);
+    feed(screen, cardFrame, faces);
   }
   std::shared_ptr<scenes::CardScene> card;
   std::shared_ptr<SampleBuffer> cardFrame, roomFrame;
@@ -293,8 +306,8 @@
     const char* name;
     bool front;
     std::vector<FaceFeature> faces;
-    // Whether the third frame is counted. If the face rule refuses it, the count falls back to 0
-    // rather than staying at 2.
+    // Whether the third frame is counted, on both screens alike. If the face rule refuses it, the
+    // count falls back to 0 rather than staying at 2.
     bool counts;
   };
   const Case cases[] = {
@@ -313,19 +326,29 @@
     SCOPED_TRACE(c.name);
     Report report;
     auto screen = presentCardScreen(c.front, report);
-    // Two good frames first, so that a reset shows.
     screen->scores.push({20, 20, 20});
-    // The face rule is set to the back side while the two faceless frames go in, so they count in
-    // every case; the case's own side applies from the third frame on.
-    screen->setUseFaceDetect(false);
-    feed(screen, cardFrame, {}, 2);
-    ASSERT_EQ(screen->delayCount(), 2);
-    screen->setUseFaceDetect(c.front);
-    feed(screen, cardFrame, c.faces);
+    feedFacesAfterTwoGoodFrames(screen, c.front, c.faces);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure()) return;
     // The limits are strict. The portrait at (500, 420) sized 150 passes with 500 > 415, 650 <
     // 865, 420 > 360, 570 < 720 and 150 > 100; each misplaced one sits exactly on a limit, such as
     // 715 + 150 = 865, and is refused.
     EXPECT_EQ(screen->delayCount(), c.counts ? 3 : 0);
+    root->dismissViewControllerAnimated_completion(false);
+    run(0.3);
+    // Let go of the facade's screen before the twin opens the same camera.
+    screen.reset();
+    // The twin has no scripted scores: the engine judges its frames, and the same rule applies.
+    SCOPED_TRACE("identity-card screen");
+    int calls = 0;
+    auto twin = YVIdCardCapViewController::create();
+    twin->setUseFaceDetect(c.front);
+    twin->setImgBacker([&calls](const Image::Ptr&, std::int64_t, const auto&) { ++calls; });
+    present(twin);
+    feedFacesAfterTwoGoodFrames(twin, c.front, c.faces);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(twin->delayCount(), c.counts ? 3 : 0);
+    EXPECT_EQ(calls, 0);
     root->dismissViewControllerAnimated_completion(false);
     run(0.3);
   }
